The console tests that make a log file, a capture file or a FIFO folder in the temporary folder clean up only in their last statements. When a fatal assertion fails before that, the test returns early and its file or folder stays behind. The blocked-log test also keeps its FIFO reader's descriptor open, and it goes on silently when that reader could not be opened. We want this clean-up to happen however the test ends, and a FIFO that can't be opened to fail at once, so that one failure leaves no litter for later runs. What the tests check about the program stays as it is.

Three tests in this file make something under fs::temp_directory_path(): a traffic log, a capture file, and a folder that holds a FIFO. Each builds its name from a prefix and testing::CurrentProcessId(), and each removes it with a plain fs::remove or fs::remove_all after its last check. That is right as long as control reaches those statements.

It does not always reach them. A failed ASSERT in GoogleTest returns from the enclosing function, so everything below it is skipped. In the FIFO test, ASSERT_GT(run.port, 0) comes shortly after the FIFO is opened, and both close(reader) and fs::remove_all(folder) are far below it. The other two tests probably have fatal assertions between creation and removal as well, since they too have to start a child and exchange traffic with it.

The process id in the name makes this worse. Take a test process with id 4242 whose log test returns early. It leaves portwick-console-4242.log in the temporary folder. The fs::remove(log) at the start of the test would clear a stale file, but the next run normally has another id, so it looks for another name. The old file then stays until someone deletes it by hand.

The descriptor has the same problem. Suppose open returns 7 for the FIFO's reader and the child then fails to start forwarding. The assertion returns, and descriptor 7 stays open for the rest of the test process. With repeated runs in one process, each such failure costs another descriptor.

There is a second weakness on that line. The result of open is never checked, so a failed open gives reader the value -1, which is also the value for a case that wants no reader. The case named "FIFO that is never read, queued" would then run without the reader it is named for. It would probably fail later, at a check that says nothing about the FIFO.

The natural cure is to tie clean-up to scope, because destructors run on an early return as well as at the normal end. The FIFO test already does this for its sending thread with the local struct EndSender, so the idea is at home in this file. Repeating the removal before each assertion would be fragile, and replacing fatal assertions with EXPECT would let tests continue with a child that never started.

For the paths I want one small class, TempPath, that builds the name from a prefix, the process id and an optional suffix. It removes whatever is at that path when it is constructed and again when it is destroyed. The three tests repeat the same name expression today, so this also puts that expression in one place. The prefixes and the .log suffix stay, so the resulting names are the same as now.

Removal goes through fs::remove_all, since one of the paths is a folder with a FIFO in it, and the call works on a single file too. A path that does not exist is not an error for it, so constructing a TempPath on a clean machine is quiet. For the log test this means that the explicit removal before the server starts is no longer needed.

A destructor must not throw, so I use the overload that takes a std::error_code. Dropping the error would lose something, because the present calls throw when a file can't be removed, and GoogleTest reports that as a failure. Remove therefore passes the error to EXPECT_FALSE and names the path. That macro is safe in a constructor or destructor because it does not return from the function.

Declaration order matters here. Locals are destroyed in reverse order, so the TempPath has to be declared before the child that writes to the path. Then the child has been killed and reaped by its ChildProcess before the file goes away. This is important on Windows, where a file that another process holds open often can't be deleted. In the log test the object comes before the server and the run, and in the other two tests it sits outside the loop. I put the rule in the class comment, since a later test could easily get it wrong.

For the reader I prefer a local struct next to its use, in the manner of EndSender, over another class at file level, because one test needs it. It holds the descriptor, and its destructor closes it when it is not negative. It is declared before the server and the run, so on an early return the child ends first and the FIFO keeps its reader until then. On the normal path the close moves from the last statement of the loop body to the end of the scope, still before the next case calls fs::remove(fifo).

Right after the open I compare reader.fd >= 0 with c.fifo_reader. With fifo_reader true and a descriptor of 7, both sides are true and the case goes on. With fifo_reader true and -1 the sides differ, so the case stops there and names the FIFO. With fifo_reader false the descriptor is -1, both sides are false, and nothing changes for the cases without a reader. The open uses O_NONBLOCK, so it does not wait for a writer, and I see no reason for it to fail in a healthy run.

The new clean-up deserves a check of its own, because the other tests would pass without it. I make a leftover at the path first, as an interrupted run might, and expect it to be gone once a TempPath exists. Then I make it again inside the scope and expect it to be gone after the scope ends. Running this for a plain file and for a folder with a file inside covers both uses, and fs::remove alone would fail the folder variant because the folder is not empty. Leaving a scope stands in for the early return, since both run the same destructor and a deliberately failing ASSERT would fail the suite.

The test needs std::ofstream and the class needs std::error_code, so I include fstream and system_error directly instead of relying on other headers. In the three existing tests, log, capture and folder stay as names, now references to the path inside the TempPath. Their other uses read as before, and no expectation about the program's output, exit code or files has to move.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,56 @@
   Socket client = ConnectLoopback(port);
   EXPECT_EQ(SendAndRead(client.fd(), client.fd(), bytes, kTimeout), bytes);
   return client;
+}
+
+// A path in the temporary folder with this process's id in its name, for a
+// file or folder a test makes. Whatever is there is removed at the start and
+// again by the destructor, which runs after a failed ASSERT too. Declare it
+// before the child that uses the path, so that the child has ended first.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(fs::temp_directory_path() /
+              (prefix + std::to_string(testing::CurrentProcessId()) + suffix)) {
+    Remove();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() { Remove(); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path path_;
+};
+
+TEST(ConsoleTest, TempPathRemovesTheFileOrFolderLeftThere) {
+  const std::string prefix = "portwick-temp-path-";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    const fs::path used = TempPath(prefix).path();
+    const fs::path file = folder ? used / "inside" : used;
+    const auto make = [&] {
+      if (folder) fs::create_directory(used);
+      std::ofstream(file) << "x";
+      return fs::exists(file);
+    };
+    // What an interrupted run may have left is gone at the start.
+    ASSERT_TRUE(make());
+    {
+      const TempPath temp(prefix);
+      ASSERT_EQ(temp.path().string(), used.string());
+      EXPECT_FALSE(fs::exists(used));
+      ASSERT_TRUE(make());
+    }
+    EXPECT_FALSE(fs::exists(used));
+  }
 }
 
 TEST(ConsoleTest, ForwardsUntilSignalThenResetsSessionsAndExitsZero) {
@@ -446,10 +498,8 @@
   const std::string binary("a\0b\xff", 4);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options.empty() ? "queued" : c.options[0] + (c.on_stdout ? "" : " no output"));
-    const fs::path log =
-        fs::temp_directory_path() /
-        ("portwick-console-" + std::to_string(testing::CurrentProcessId()) + ".log");
-    fs::remove(log);
+    const TempPath log_file("portwick-console-", ".log");
+    const fs::path& log = log_file.path();
     PeerServer server(PeerServer::Mode::kEcho);
     std::vector<std::string> options = c.options;
     options.push_back("--filename=" + log.string());
@@ -469,7 +519,6 @@
     EXPECT_EQ(StopWith(*child, SIGINT), 0) << child->stderr_text();
     EXPECT_EQ(ReadFile(log), text + text + binary + binary);
     EXPECT_EQ(child->stdout_text(), c.on_stdout ? text + text + "aa" : "");
-    fs::remove(log);
   }
 }
 
@@ -536,8 +585,8 @@
 TEST(ConsoleTest, TraceAndCaptureFileHoldEveryForwardedByte) {
   const std::string up = std::string("GET\0\r\n\xff", 7) + testing::PatternBytes(3000, 7);
   const std::string down = testing::PatternBytes(70000, 8);  // more than one packet holds
-  const fs::path capture = fs::temp_directory_path() /
-                           ("portwick-capture-" + std::to_string(testing::CurrentProcessId()));
+  const TempPath capture_file("portwick-capture-");
+  const fs::path& capture = capture_file.path();
   for (const auto& [option, body] : {std::pair{"--trace", testing::TraceBody::kText},
                                      {"--trace=hex", testing::TraceBody::kHex}}) {
     SCOPED_TRACE(option);
@@ -591,7 +640,6 @@
     EXPECT_TRUE(to_client == down);
     EXPECT_EQ(fins, 2);
   }
-  fs::remove(capture);
 }
 
 TEST(ConsoleTest, SeveralForwardsInOneProcess) {
@@ -665,8 +713,8 @@
 // delivered and ends with exit code 1. A FIFO nobody has open must not block
 // the log's open either: its records are lost, said once and counted.
 TEST(ConsoleTest, ABlockedLogTargetNeitherHangsTheStopNorLosesRecordsSilently) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("portwick-fifo-" + std::to_string(testing::CurrentProcessId()));
+  const TempPath fifo_folder("portwick-fifo-");
+  const fs::path& folder = fifo_folder.path();
   fs::create_directories(folder);
   const std::string fifo = (folder / "traffic.fifo").string();
   struct Case {
@@ -698,7 +746,15 @@
     SCOPED_TRACE(c.name);
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = c.fifo_reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // Holds the FIFO open without reading, and closes it whatever happens:
+    // declared before the child, so the child has ended by then.
+    struct IdleReader {
+      const int fd;
+      ~IdleReader() {
+        if (fd >= 0) close(fd);
+      }
+    } reader{c.fifo_reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1};
+    ASSERT_EQ(reader.fd >= 0, c.fifo_reader) << "cannot open " << fifo;
     PeerServer server(PeerServer::Mode::kDiscard);
     Forwarding run = StartForwarding(server.Address(), c.options, c.read_stdout);
     ASSERT_GT(run.port, 0);
@@ -735,9 +791,7 @@
                 std::string::npos)
           << child->stderr_text();
     }
-    if (reader >= 0) close(reader);
-  }
-  fs::remove_all(folder);
+  }
 }
 #endif  // !_WIN32
 
